After the first SIGTERM, SIGINT or SIGHUP the program is asked to quit through its message queue, and nothing limits how long that may take. If its thread is stuck, or its clean-up hangs, the process stays until somebody sends a second signal.

Let the environment variable PM_QUIT_TIMEOUT give a limit in whole seconds, counted from that first signal. If the process is still there when the limit runs out, the first signal should do what it does by default. When the variable is unset, zero or malformed, signals should behave as they do today.

The thread that runs watch treats the first signal as a request and the next one as an order. The first signal sets ending to true and becomes a WM_QUIT for the thread the program ends from. After that the loop goes back to sigwaitinfo, which has no timeout. So once the request is out, the only thing that can move this thread again is another signal.

That is fine as long as the program returns to its message loop. WinGetMsg hands out posted messages only when the owning thread asks for them, so a window procedure that is blocked or looping never sees the WM_QUIT. The same holds for clean-up that hangs after the loop has returned. In both cases the process has swallowed a SIGTERM and sits there, and a script that sends one signal and waits for the process waits forever.

The watching thread is the right place for a limit. It is detached, waits for signals until the process ends, and does not depend on the stuck thread. It also has the means to finish the job: actByDefault unblocks the signal on the calling thread and raises it again. What is missing is a wait that can run out and a memory of which signal came first.

I make the limit opt-in. A program may have good reasons to take long over its end, such as saving a large file, and a built-in number would kill it halfway. An environment variable suits this because the person who knows the right limit is usually whoever starts the program, not whoever wrote it. It also needs no new call in the header. I name it PM_QUIT_TIMEOUT and count whole seconds, since a finer unit buys nothing for an end that involves people and files.

Two other mechanisms come to mind. alarm() would bring in SIGALRM, which the program may use itself, and its default action would make the parent see the wrong signal. A second thread that sleeps and then raises the signal would need its own coordination with watch when a second signal arrives. sigtimedwait is the same call as sigwaitinfo with a timeout, so one thread keeps all the decisions.

The wait moves into a helper, nextSignal, which takes an optional deadline. Without one it calls sigwaitinfo and retries on failure, exactly as the loop does now. With one it works out the time left, calls sigtimedwait, and returns 0 when errno is EAGAIN, which is how that call reports a timeout. Zero is never a valid signal number, so it is a safe marker.

The deadline has to be a point in time rather than a duration. Both wait calls fail with EINTR when a handler of some other signal runs on this thread, and the present loop already continues in that case. If I passed the full limit again after each interruption, a program with a periodic signal could push its end back indefinitely. Subtracting the steady clock's current time from a fixed deadline avoids that, and a negative remainder is raised to zero, so a late retry polls once and returns.

In watch the flag ending becomes first, the number of the signal the program is ending on, with 0 while none has come. When nextSignal returns 0, sig takes the value of first, and the existing condition then leads to actByDefault(sig). The parent therefore sees a process killed by the signal it actually sent. No deadline exists before the first signal, so a 0 can only arrive when first is set. I set the deadline as soon as the first signal is accepted, before the queue is looked up, so the limit counts from the signal.

Take PM_QUIT_TIMEOUT=5 and a window procedure that never returns. Today a SIGTERM sets ending, the message is queued, and sigwaitinfo blocks with no end in sight. With the limit, first becomes SIGTERM and the deadline is five seconds ahead. If an unrelated handler interrupts the wait after three seconds, the next call gets about two seconds. When those run out, nextSignal returns 0, sig becomes SIGTERM, and the process dies of SIGTERM.

Now take the same setting with a SIGINT two seconds after the SIGTERM. Today ending is true, so actByDefault(SIGINT) runs at once. With the limit, sigtimedwait returns SIGINT before the deadline, first is not 0, and the same call follows. The limit only adds a way out; it does not delay the one that exists. The anotherWaits check stays where it is, so two signals that arrive together are still a first and a second one.

Parsing should be strict, because a misread limit kills a program. std::from_chars into a uint32_t accepts "5" and leaves "5s" with an unread tail, and it refuses "-5", " 5" and an empty value outright. "4294967296" is out of range. All of those, and "0", mean no limit, which is today's behaviour. The largest accepted value, 4294967295 seconds, is about 4.3e18 nanoseconds, so adding it to the clock's present reading still fits a 64-bit count for any realistic uptime.

The variable is read in install, as an argument to the std::thread constructor, so getenv runs on the calling thread before the watching thread exists. Reading it inside watch would let it race with a setenv in the program. The consequence is that a change to the environment after the first initialisation has no effect, which the comment should say. If starting the thread throws std::system_error, the existing handler restores the mask and the limit is simply unused.

One case deserves a thought: a process that is stopped while it is ending. The steady clock keeps running, so after a SIGCONT the deadline may already have passed and the process ends at once. I accept that, since the limit is wall time as seen by whoever set it. The header's description of the signals remains true when the variable is unset, but it does not mention the option, so the comment beside the variable's name has to document it.

A test should start a child with PM_QUIT_TIMEOUT=1 whose window procedure blocks, send SIGTERM once, and check that waitpid reports death by SIGTERM no sooner than one second later. A second should send SIGINT within the limit and expect death by SIGINT without the wait. A third should use a generous limit with a healthy loop and expect a normal exit code. A last one should set "5s" or "0" with a blocked procedure and check that the process outlives a single signal.

@@ -5,10 +5,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/clock.h"
@@ -19,6 +26,28 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that limits how long the program may take to
+// end: whole seconds, counted from the signal that became a WM_QUIT. A
+// process that is still there when they are over (its thread is stuck, or
+// its clean-up hangs) gets that signal's own action. It is read once, when
+// the signals are set up; later changes to the environment do nothing.
+constexpr const char *kLimitVariable = "PM_QUIT_TIMEOUT";
+
+// The limit the environment gives. None when the variable is unset or 0,
+// or is anything but a plain decimal number that fits 32 bits: a limit
+// misread would kill a program that is ending well.
+std::optional<std::chrono::seconds> endLimit() {
+    const char *text = std::getenv(kLimitVariable);
+    if (!text) return std::nullopt;
+    const char *end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || stop != end || seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // Lives until the process ends and is never destroyed: a signal may come
 // while static objects are being destroyed.
@@ -61,6 +90,30 @@
     ::raise(sig);
 }
 
+// Waits for the next of the signals and takes it; 0 when the deadline
+// comes first. Without a deadline it waits as long as it takes.
+int nextSignal(const std::optional<Clock::time_point> &deadline) {
+    for (;;) {
+        int sig;
+        if (deadline) {
+            // What is left now, not the whole limit: an interrupted wait
+            // must not put the deadline off.
+            auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+            auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+            auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+            struct timespec timeout {};
+            timeout.tv_sec = (time_t)whole.count();
+            timeout.tv_nsec = (long)rest.count();
+            sig = sigtimedwait(&taken, nullptr, &timeout);
+            if (sig < 0 && errno == EAGAIN) return 0;
+        } else {
+            sig = sigwaitinfo(&taken, nullptr);
+        }
+        if (sig > 0) return sig;
+        // EINTR: a handler of another signal ran here.
+    }
+}
+
 // Whether another of the signals waits already: two that came together
 // (while the process was stopped, say) are a first and a second one, and
 // the program may not end on the first before this thread takes the
@@ -75,14 +128,19 @@
 
 // Takes the signals one after another: the first becomes a WM_QUIT for the
 // thread the program ends from, or the signal's own action when that
-// thread has no queue; the next one is the signal's own action.
-void watch(std::promise<pid_t> started) {
+// thread has no queue; the next one is the signal's own action. With a
+// limit, the first signal's own action also follows when the program has
+// not ended in that time.
+void watch(std::promise<pid_t> started, std::optional<std::chrono::seconds> limit) {
     started.set_value((pid_t)::syscall(SYS_gettid));
-    for (bool ending = false;;) {
-        int sig = sigwaitinfo(&taken, nullptr);
-        if (sig < 0) continue;  // EINTR: a handler of another signal ran here
-        if (ending || anotherWaits()) actByDefault(sig);
-        ending = true;
+    int first = 0;  // the signal the program ends on; 0 before it came
+    std::optional<Clock::time_point> deadline;  // set with first, if there is a limit
+    for (;;) {
+        int sig = nextSignal(deadline);
+        if (sig == 0) sig = first;  // the time is up: as if it came again
+        if (first != 0 || anotherWaits()) actByDefault(sig);
+        first = sig;
+        if (limit) deadline = Clock::now() + *limit;
         std::shared_ptr<MessageQueue> queue;
         {
             std::lock_guard lock(state().mutex);
@@ -107,7 +165,9 @@
 // The calling thread's mask, the watching thread (which inherits it) and
 // the handlers. A signal that comes meanwhile waits, blocked, for the
 // watching thread. When that thread cannot be had, the mask is given back
-// and the signals keep their default action.
+// and the signals keep their default action. The limit is read here and
+// not in the watching thread, where getenv could run beside a setenv of
+// the program's.
 void install() {
     sigemptyset(&taken);
     for (int sig : kSignals) {
@@ -121,7 +181,7 @@
         std::promise<pid_t> started;
         std::future<pid_t> tid = started.get_future();
         // Detached: it waits for signals until the process ends.
-        std::thread(watch, std::move(started)).detach();
+        std::thread(watch, std::move(started), endLimit()).detach();
         watcherTid = tid.get();
     } catch (const std::system_error &) {
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
